The `--then-load` option of `program_copy` takes a KILL, but only `call:N` has any effect. Any other word, such as `record` or `commit`, is ignored and the second load runs to its end, so no test can cut short the reload of a project that is already recorded. `--load-project` in turn ignores `call:N`. Both loads should accept the same KILL words. A kill that the first load does not reach should not strike the second. A KILL the copy does not understand should end it at once with exit code 2 and a message, not pass as `none`.

The two load options both document an argument called KILL, but they read it in different places and with different vocabularies. `LoadAProject` understands `rename:N`, `row:N`, `record`, `commit`, `synced` and `unsynced:N`. The second load is not made through that function: the timer's lambda looks for the prefix `call:`, calls `KillAtFileCall` and clicks `BtnOpen` itself. Neither place has a branch for a word it does not know.

The concrete gap shows with `--load-project FILE none --then-load commit`. Today the text `commit` does not start with `call:`, so nothing is armed, the button is clicked and the copy prints "loaded again". The test that asked for a kill at the commit gets a completed load. That case deserves a test of its own, because the second load meets a database that already holds the record of the first one, and how a cut-short reload is settled probably depends on telling those two records apart.

The obvious shortcut is to call `LoadAProject` a second time with the second KILL. That fails on the state the function leaves behind. `recorded` becomes true at the first change of `LoadRecords` and is never set back. If it were still true, a second load with `commit` would die at the very first commit of that load, whether or not its own record had been written. The flag therefore has to return to false at the start of each load.

The same applies to the counters that live in the file call support. `KillAtRename(n)` counts renames from the call on, with no notion of a load. Take `rename:5` on a first load that makes three renames: at present the count simply runs on, and the second load is killed at its second rename although its own KILL says `none`. I clear both `KillAtRename` and `KillAtFileCall` with 0 before arming the one that the new load asks for. I clear both first because the header does not say whether they share a counter, and this order is right either way.

I clear them at the start of the next load and not at the end of the current one. A kill that is still pending after a single load then stays armed while the copy saves or closes, exactly as now, so a run with only `--load-project` keeps its behaviour.

`unsynced:N` needs the opposite treatment. Its description says that the first N syncs of the log fail from that transaction on, and it kills nothing. With `unsynced:3` and a first load that syncs the log once after its record, two refusals are left, and today they hit whatever syncs the log next, the second load included. If that refusal kept testing `recorded`, resetting the flag would suspend it until the second load had written its own record.

So I take the refusal off `recorded` altogether. A separate counter, `syncsToRefuse`, receives N when the load writes its record, and the sync hook only checks the log's name and that counter. In the example the counter goes from 3 to 2 in the first load, and the two remaining refusals still come in the second, as they do now. The counter is set only while `recorded` is still false, because a transaction may change `LoadRecords` more than once and a second change must not start the count again.

For `record`, `commit` and `synced`, I replace the separate booleans with one `loadKill` that the hooks consult. The hook installed through `AtSync` stays in place after a load, so it has to check that the current load really asks for `synced`. Assigning `loadKill` at the start of each load then disarms whatever the previous one left, without any uninstalling.

Since a KILL is now used by two loads, I read it once, on the command line, into a `KillPoint` holding a moment and a count. The alternative is to keep passing the text and repeat the prefix tests at each load, but then a misspelt word is discovered late or not at all. With `--load-project FILE reocrd`, none of the present comparisons match and the copy prints "loaded". With the new reader it writes `program_copy: unknown KILL "reocrd"` to standard error and exits with 2, the code the usage error already returns, before the application object is constructed.

The reader is strict about form as well. `row` without a number and `record:2` are both refused, and so is `rename:`, which today becomes 0 through `toInt` and quietly means no kill. I still accept an explicit 0, because the file call support defines 0 as no kill and a test that counts upwards may start there. Negative numbers are refused, since no moment has one. Every form the comment at the top describes is still accepted by the load it is described for.

`std::exit` inside the reader is a little blunt, but nothing has been built at that point that needs unwinding, and it keeps the argument loop at one line per KILL. The second KILL becomes a `std::optional`, because its absence means that no second load is made, which differs from `none`, a second load that runs to its end. An empty text used to stand for absence there; given explicitly, it is now refused like any other unknown word.

`LoadAProject` also takes the line to print, so the lambda can make both loads with the same function and keep "loaded" and "loaded again" unchanged. The SQLite hooks are registered again for the second load on the connection as it is then. Registering the same hook twice only replaces it, and if the program reopened the database in between, the new handle gets its hooks. This relies on the main database being open after the first load, which the second load needs as well; that is worth checking for a first load that ends in an I/O error.

One thing stays the same for existing runs of `--then-load call:N`. The count is now armed slightly earlier, before the hooks and the file dialog responder are set, but none of those steps renames or syncs a file, so the N-th call is still the N-th call of the load itself.

Tests should pin down a first load with `none` followed by `record`, `commit` and `synced`, each expecting "loaded" but not "loaded again", and then that a fresh copy on the same folder settles the load. That assumes a reload writes `LoadRecords` again, which I would confirm first. Further useful cases are `call:1` on the first load, a first `rename:N` too large to be reached followed by `none`, which must print "loaded again", and a misspelt KILL that must exit with 2 without printing "running".

@@ -10,15 +10,17 @@
 // --save-project PATH: once running, the copy saves the project PATH (Save Project), closes its
 // main window and prints "closed".
 // --load-project FILE KILL: once running, the copy loads the project FILE (Load Project) and is
-// killed on the way, as KILL says: "rename:N" at its N-th rename, "row:N" at the N-th row its
+// killed on the way, as KILL says: "rename:N" at its N-th rename, "call:N" at its N-th file call
+// (a rename or a sync), "row:N" at the N-th row its
 // filters' transaction writes into the Filters table, "record" when that transaction records the
 // load, "commit" just before that transaction commits, "synced" when that transaction syncs the
 // database's log (the record is in it, as a kill leaves it), "unsynced:N" not at all but the first
 // N syncs of the database's log from that transaction on fail (an I/O error), "none" not at all;
 // "loaded" is printed when the load is done (the copy is then killed, its database not closed).
+// Any other KILL is refused: the copy says so on standard error and ends with exit code 2.
 // --then-load KILL: once the load is done, the copy loads the same project again, killed on the
-// way as KILL says: "call:N" at its N-th file call (a rename or a sync), "none" not at all; "loaded
-// again" is printed when that load is done.
+// way as KILL says, in the same words; "loaded again" is printed when that load is done. A kill
+// that the first load did not reach is dropped; syncs it left to be refused are refused still.
 // --exit: once the load is done, the copy closes its main window (Exit) and prints "closed".
 // --refuse-rename PATH: from its start on, every rename onto PATH is refused (an I/O error).
 
@@ -44,7 +46,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -91,35 +95,68 @@
     abort.stop();
 }
 
-// Where a load is killed: the n-th change of the Filters table, the change of the load's record,
-// or the commit after that record.
+// A KILL of the command line: the moment it names, with the N of a moment that is counted.
+struct KillPoint {
+    enum class Moment { None, Rename, Call, Row, Record, Commit, Synced, Unsynced };
+    Moment moment = Moment::None;
+    int n = 0;
+};
+
+// The KILL written as `text` (see above); any other text ends the copy at once.
+KillPoint ReadKill(const char* text) {
+    using Moment = KillPoint::Moment;
+    static const struct {
+        const char* word;
+        Moment moment;
+        bool counted;
+    } kills[] = {{"none", Moment::None, false},     {"rename", Moment::Rename, true},
+                 {"call", Moment::Call, true},      {"row", Moment::Row, true},
+                 {"record", Moment::Record, false}, {"commit", Moment::Commit, false},
+                 {"synced", Moment::Synced, false}, {"unsynced", Moment::Unsynced, true}};
+    const QString kill = QString::fromLocal8Bit(text);
+    const auto colon = kill.indexOf(QLatin1Char(':'));
+    for (const auto& known : kills) {
+        bool ok = (colon >= 0) == known.counted && kill.left(colon) == QLatin1String(known.word);
+        const int n = ok && known.counted ? kill.mid(colon + 1).toInt(&ok) : 0;
+        if (ok && n >= 0)
+            return {known.moment, n};
+    }
+    std::fprintf(stderr, "program_copy: unknown KILL \"%s\"\n", text);
+    std::exit(2);
+}
+
+// The KILL of the last load begun, the changes of the Filters table left until it strikes, and
+// whether that load has been recorded.
+KillPoint loadKill;
 int rowsToKill = 0;
-bool killAtRecord = false;
-bool killAtCommit = false;
 bool recorded = false;
+// The syncs of the database's log still to be refused; a later load does not call them off.
+int syncsToRefuse = 0;
 
 void KillHere() {
     ::kill(::getpid(), SIGKILL);
 }
 
-// Loads the project `file`, killed on the way as `kill` says (see above).
-void LoadAProject(const QString& file, const QString& kill) {
-    if (kill.startsWith(QStringLiteral("rename:")))
-        KillAtRename(kill.mid(7).toInt());
-    else if (kill.startsWith(QStringLiteral("row:")))
-        rowsToKill = kill.mid(4).toInt();
-    killAtRecord = kill == QStringLiteral("record");
-    killAtCommit = kill == QStringLiteral("commit");
-    if (kill.startsWith(QStringLiteral("unsynced:"))) {
-        static int refused = 0;
-        refused = kill.mid(9).toInt();
+// Loads the project `file`, killed on the way as `kill` says (see above), and says `done` after it.
+void LoadAProject(const QString& file, const KillPoint& kill, const QString& done) {
+    using Moment = KillPoint::Moment;
+    loadKill = kill;
+    rowsToKill = kill.moment == Moment::Row ? kill.n : 0;
+    recorded = false;
+    // (A count that an earlier load did not reach ends here.)
+    KillAtRename(0);
+    KillAtFileCall(0);
+    if (kill.moment == Moment::Rename)
+        KillAtRename(kill.n);
+    else if (kill.moment == Moment::Call)
+        KillAtFileCall(kill.n);
+    else if (kill.moment == Moment::Unsynced)
         RefuseSyncs([](const std::string& path) {
-            return recorded && path.ends_with("-wal") && refused > 0 && refused-- > 0 ? EIO : 0;
+            return path.ends_with("-wal") && syncsToRefuse > 0 && syncsToRefuse-- > 0 ? EIO : 0;
         });
-    }
-    if (kill == QStringLiteral("synced"))
+    else if (kill.moment == Moment::Synced)
         AtSync([](const std::string& path) {
-            if (recorded && path.ends_with("-wal"))
+            if (recorded && loadKill.moment == Moment::Synced && path.ends_with("-wal"))
                 KillHere();
         });
     const QVariant handle = DataMod->daConnect.Handle().driver()->handle();
@@ -130,8 +167,10 @@
             if (std::strcmp(table, "Filters") == 0 && rowsToKill > 0 && --rowsToKill == 0)
                 KillHere();
             if (std::strcmp(table, "LoadRecords") == 0) {
+                if (!recorded && loadKill.moment == Moment::Unsynced)
+                    syncsToRefuse = loadKill.n;
                 recorded = true;
-                if (killAtRecord)
+                if (loadKill.moment == Moment::Record)
                     KillHere();
             }
         },
@@ -139,14 +178,14 @@
     sqlite3_commit_hook(
         db,
         [](void*) {
-            if (recorded && killAtCommit)
+            if (recorded && loadKill.moment == Moment::Commit)
                 KillHere();
             return 0;
         },
         nullptr);
     SetFileDialogResponder([file](const FileDialogRequest&) { return file; });
     frmMaim->BtnOpen->click();
-    Say(QStringLiteral("loaded"));
+    Say(done);
 }
 
 } // namespace
@@ -161,9 +200,9 @@
     QString packingFolder;
     QString savedProject;
     QString project;
-    QString kill;
+    KillPoint kill;
     bool exitAfterLoad = false;
-    QString killAgain;
+    std::optional<KillPoint> killAgain; // none: no second load
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--abort-packing") == 0 && i + 1 < argc)
             packingFolder = QString::fromLocal8Bit(argv[++i]);
@@ -171,11 +210,11 @@
             savedProject = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--load-project") == 0 && i + 2 < argc) {
             project = QString::fromLocal8Bit(argv[++i]);
-            kill = QString::fromLocal8Bit(argv[++i]);
+            kill = ReadKill(argv[++i]);
         } else if (std::strcmp(argv[i], "--exit") == 0)
             exitAfterLoad = true;
         else if (std::strcmp(argv[i], "--then-load") == 0 && i + 1 < argc)
-            killAgain = QString::fromLocal8Bit(argv[++i]);
+            killAgain = ReadKill(argv[++i]);
         else if (std::strcmp(argv[i], "--refuse-rename") == 0 && i + 1 < argc)
             RefuseRenameOnto(argv[++i], EIO);
     }
@@ -193,13 +232,10 @@
                              return;
                          watch.stop();
                          Say(QStringLiteral("running"));
-                         if (!project.isEmpty())
-                             LoadAProject(project, kill);
-                         if (!project.isEmpty() && !killAgain.isEmpty()) {
-                             if (killAgain.startsWith(QStringLiteral("call:")))
-                                 KillAtFileCall(killAgain.mid(5).toInt());
-                             frmMaim->BtnOpen->click();
-                             Say(QStringLiteral("loaded again"));
+                         if (!project.isEmpty()) {
+                             LoadAProject(project, kill, QStringLiteral("loaded"));
+                             if (killAgain)
+                                 LoadAProject(project, *killAgain, QStringLiteral("loaded again"));
                          }
                          if (!packingFolder.isEmpty()) {
                              AbortAPacking(packingFolder);
